The pod ready card gets its position only at the moment it opens. If the screen it sits on is unplugged or shrinks while the card is up, the card can be left outside what remains, and the user can neither answer nor sit out from it. An open card that no longer meets a screen should move to where a new card would open. It should return to the user's place once that place is on a screen again. Such a move must not replace the remembered place, and a card still in sight where it opened or was dragged must not jump.

Today `show` makes all its placement decisions in one go. It builds the card, connects `PodReadyPanel::moved` to `saveFrame`, asks `PodReadyPlacement::origin` for a corner, calls `showAt` and returns true. The list of screens is read once, as an argument to `origin`. Nothing in `show` asks for it again while the card is up, so the answer goes stale as soon as the set of screens changes.

Take two screens with available areas of 1920 by 1080, the primary at (0,0) and the second at (1920,0), and a card of 300 by 180 that the user has dragged to (2500,400). The second screen is unplugged. With the present lines, the presenter does nothing, and unless the window system steps in, the card stays at (2500,400), where no screen exists. The next card would open properly, because `origin` would see the new screens, but the present card is the one that waits for an answer.

The right position is already defined: it is the one `origin` gives for a newly opened card. I therefore call the same function again with the current screens instead of inventing a second rule, such as clamping the card to the nearest edge. In the example the second screen's area is gone, so the saved frame meets nothing and the fallback is the primary screen's top-right corner with an inset of 16. That puts the card at x = 1920 - 300 - 16 = 1604 and y = 16.

The trigger has to come from Qt. `QGuiApplication` reports added and removed screens and a change of primary screen, and each `QScreen` reports a change of its available geometry, which covers a lower resolution or a new dock. A small helper, `onScreensChanged`, connects all of these with the card as context, so the connections end with the card, just as the `moved` connection does. A screen that is added later also needs its geometry watched, hence the direct connection to `screenAdded` beside the queued one.

The reaction itself is queued on purpose. Qt emits `screenRemoved` before it falls back to moving the affected windows to the primary screen, so a direct handler would act on a position that Qt may change immediately afterwards. Waiting for the event loop lets that fallback finish first. It can also leave a window hidden, which is why I reuse `showAt` rather than `setPosition`: `showAt` places the window and shows it without activating it.

The delicate part is `moved`. Its contract is that the user moved the window, but the panel probably derives some reports from the window's changing position, so a move made by the presenter may be reported as well. Today every report goes straight to `saveFrame`, and that would overwrite (2500,400) with (1604,16). A flag held only around the `showAt` call is not enough, because on X11 the report can arrive after the call returns. I compare positions instead: the presenter notes the corner it chose in `parked` before calling `showAt`, and a report with exactly that top-left corner is not saved.

Any other report is treated as a drag. It clears `parked` and is saved as before. If the user drags the relocated card from (1604,16) to (1000,300), the saved frame becomes the one at (1000,300), and from then on the card belongs to the user again. If a window manager shifts the card to a slightly different corner by itself, that still counts as a drag, as it does today; I see no reliable way to tell the two apart from a frame alone.

`parked` also decides when an open card may move. A card that was opened or dragged into place and still meets an available area is left alone, even if a newly plugged screen would now satisfy an older saved frame, because moving a visible card under the pointer is worse than leaving it. A card that the presenter relocated keeps following the opening rule. When the second screen returns, `origin` accepts the saved frame again, and the card goes back to (2500,400). That matters for monitors that disappear for a moment while waking up.

Several cases end without a move. A retired card can still exist until the event loop deletes it, so the handler first checks that `panel()` is still this card. If there is no screen at all, `origin` gives nothing and the card waits for the next change. If the card is visible and already at the computed corner, there is nothing to do, which also makes the handler harmless when one unplugging produces two signals. A card for which `show` returns false is not watched, so it stays hidden as the existing comment promises.

The state lives in a `std::shared_ptr` captured by the two lambdas. It belongs to one card and disappears with that card's connections, so a member of the presenter would only need resetting on each `show`. Capturing `this` is as safe as it is for the existing connection, since the slot deletes its windows when the presenter goes. The constructor's comment says that `screens` is filled in for `show`; the new handler calls it too, so the comment has to say so.

A test can drive this without real monitors, because `Environment::screens` is replaceable. It should show a card, drag it onto the second area, drop that area from the function, emit `screenRemoved` on the application and process events. It should then expect the card in the primary corner and `savedFrame` unchanged. Restoring the area and signalling again should bring the card back to the dragged place. A further case should pin down that a dragged card still in sight keeps its position, and another that a closed card is not shown again.

@@ -1,8 +1,10 @@
 /*
  * Builds a new card window for each check, decides where it opens and remembers where the user
  * drags it. The saved frame is read from the user defaults on every show and written back on every
- * reported move, so it carries over from one card to the next. The slot holds the current window,
- * and closing or showing again retires it.
+ * reported move, so it carries over from one card to the next. When the screens change under an
+ * open card and leave it out of sight, the card is placed anew by the rule it opens by; that move
+ * is not the user's and is not saved. The slot holds the current window, and closing or showing
+ * again retires it.
  */
 #include "UI/PodReady/PodReadyPanelPresenter.h"
 
@@ -10,9 +12,41 @@
 #include "UI/PodReady/PodReadyCardContent.h"
 #include "UI/PodReady/PodReadyPanel.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+
+namespace {
+
+bool meetsAnyScreen(const QRect &frame, const PodReadyPlacement::Screens &screens)
+{
+    return std::any_of(screens.available.cbegin(), screens.available.cend(),
+                       [&frame](const QRect &area) { return area.intersects(frame); });
+}
+
+// Calls `changed` after a screen came, went, became the primary one or changed its available
+// area, for as long as `context` lives. Queued, because Qt moves the windows of a removed screen
+// only after it has announced the removal.
+void onScreensChanged(QObject *context, std::function<void()> changed)
+{
+    const auto watchArea = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *screen : present)
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PodReadyPanelPresenter::PodReadyPanelPresenter()
     : PodReadyPanelPresenter(Environment{})
@@ -25,7 +59,8 @@
     : m_environment(std::move(environment))
     , m_slot(m_environment.engine)
 {
-    // Filled in once here, so that show can call it without a test.
+    // Filled in once here, so that it can be called without a test, on show and whenever the
+    // screens change.
     if (!m_environment.screens)
         m_environment.screens = [] { return PodReadyPlacement::currentScreens(); };
 }
@@ -84,7 +119,15 @@
     PodReadyPanel *card =
         m_slot.replace(new PodReadyPanel(m_slot.engine(), check, m_environment.now, m_environment.repeating));
     // The card is the connection's context, so the connection ends with the card.
-    QObject::connect(card, &PodReadyPanel::moved, card, [this](QRect frame) { saveFrame(frame); });
+    // `parked` is the corner the card was moved to after its screen went; none while the card is
+    // where it opened or where the user dragged it. A report of that corner is not a drag.
+    const auto parked = std::make_shared<std::optional<QPoint>>();
+    QObject::connect(card, &PodReadyPanel::moved, card, [this, parked](QRect frame) {
+        if (*parked == frame.topLeft())
+            return;
+        parked->reset();
+        saveFrame(frame);
+    });
     // Only the saved top-left corner can be reused; the size comes from the new card's content.
     const std::optional<QPoint> origin =
         PodReadyPlacement::origin(card->fittingSize(), savedFrame(), m_environment.screens());
@@ -92,6 +135,22 @@
     if (!origin)
         return false;
     card->showAt(*origin);
+    onScreensChanged(card, [this, card, parked] {
+        // A retired card may still await its deletion; it stays down.
+        if (panel() != card)
+            return;
+        const PodReadyPlacement::Screens screens = m_environment.screens();
+        // A card in sight stays put, unless it was parked: that one returns to its place.
+        if (!*parked && meetsAnyScreen(card->geometry(), screens))
+            return;
+        const std::optional<QPoint> place =
+            PodReadyPlacement::origin(card->fittingSize(), savedFrame(), screens);
+        if (!place || (card->isVisible() && card->position() == *place))
+            return;
+        // Noted first, since the move may be reported before showAt returns.
+        *parked = place;
+        card->showAt(*place);
+    });
     return true;
 }
 
